In the fake sensor, the bridge mode and the usage mode each carry their own copy of the code that reads the action out of a request. Keep that rule in one place so the two modes cannot drift apart, with identical results for any request.

Both request modes need the action name before they can look up a behaviour, and both get it the same way. They parse the text with `json::parse` and exceptions turned off, check that the result is an object with a string member `action`, and copy that string out. The only difference is the source variable: `*input` in the bridge and `buffered` in the usage loop. If someone changes what counts as a valid action in one copy and forgets the other, the same request will select different behaviours depending on the mode, and a test using this fake would fail for a confusing reason.

I will put the rule into a small function, `request_action`, next to `request_params`, which already does this job for the parameters and is used by both modes. It takes a plain `std::string` rather than an optional, because both callers have text in hand: the bridge calls it directly after `read_all_stdin()`, inside the `read_input` branch. The bridge therefore keeps its separate `action` variable, which is only assigned when input is read. In the usage loop the value can become a `const` local, since it is set once per line. I considered parsing each request once and passing the JSON to both helpers, but that would also change `request_params` and its handling of absent input, which goes beyond removing this duplicate.

The results stay the same. For `{"action": "status"}` both modes get `status` today, and `request_action` returns `status`. For `{"action": 7}` the string check fails, so `action` keeps its initial empty value today, and the function returns an empty string. Truncated text such as `{"action":` parses to a discarded value that is not an object, so it also gives an empty string and throws nothing, before and after.

No caller outside these modes should notice anything. A test worth having would send a valid action, a numeric action and malformed text through each mode and compare the recorded `action`, which should be the name in the first case and empty in the other two.

@@ -474,6 +474,15 @@
   return json{{"ok", false}, {"error", "The demo sensor has no answer for " + action + "."}}.dump() + "\n";
 }
 
+// The action a request names, or an empty string when it names none.
+std::string request_action(const std::string& input) {
+  const json request = json::parse(input, nullptr, false);
+  if (request.is_object() && request.contains("action") && request["action"].is_string()) {
+    return request["action"].get<std::string>();
+  }
+  return {};
+}
+
 json request_params(const std::optional<std::string>& input) {
   if (!input) return json::object();
   const json request = json::parse(*input, nullptr, false);
@@ -507,10 +516,7 @@
   }
   if (read_input) {
     input = read_all_stdin();
-    const json request = json::parse(*input, nullptr, false);
-    if (request.is_object() && request.contains("action") && request["action"].is_string()) {
-      action = request["action"].get<std::string>();
-    }
+    action = request_action(*input);
   }
   const json params = request_params(input);
   json b = choose_case(ctx, behaviour_for(ctx, action, true), params);
@@ -539,11 +545,7 @@
       }
     }
     if (!got_line) return 0;  // end of input: the program stopped the helper
-    std::string action;
-    const json request = json::parse(buffered, nullptr, false);
-    if (request.is_object() && request.contains("action") && request["action"].is_string()) {
-      action = request["action"].get<std::string>();
-    }
+    const std::string action = request_action(buffered);
     const json params = request_params(buffered);
     json b = choose_case(ctx, behaviour_for(ctx, action, true), params);
     if (b.is_null()) b = json::object();
